The keyboard controls source is harder to read than its small job deserves. Keys that play a single button carry a bare -1 in the button table, and both the press and the release code must know to skip it. The two table searches are the same code written twice. The opening comment says that Pressed and Released are not cleared here, but not who clears them.

Tidy the wording and layout so that the tables read plainly and each rule is stated once. Each key must send exactly what it sends today, in the same order.

This is a readability change, so I start with what has to stay fixed. A press sends Pressed and then Held for the control that the key stands for. A release turns Held off and then sends Released. Both functions return true for a key found in one of the tables and false otherwise. Callers depend on those results, and nothing about them is wrong.

The first awkward spot is the button table. Each ButtonKey holds a std::array of two ints, and J and H fill the second slot with -1. The comment above the struct explains this, but the rows still show a number that looks like an index and is not one. The meaning of -1 then has to be repeated by whoever walks the array, so keyPressed and keyReleased each contain `if (index < 0) continue;`. A reader meets the same special case in the comment, in two rows and in two loops.

I replace the array with two named fields, button and secondButton, and let secondButton default to a named constant, kNoButton. The row for J becomes the key and 0, and the row for Y becomes the key, 1 and 4. A single-button key then says nothing about a second button. The value of the constant stays -1, which cannot collide with a real index. ButtonKey remains an aggregate with a default member initializer, so the constexpr table still initializes with plain braces.

The optional second button still has to be handled somewhere, and I want that in one place. A small helper, forEachButton, calls a function with button, and then with secondButton unless it is kNoButton. Both key functions pass it a lambda holding their two setButtonState calls. The old skip was written as index < 0, while the new test compares with kNoButton. For the five rows in the table the outcome is the same, because the first index is never negative and the only negative second value is -1.

I also considered a helper that sends one state to all the buttons of a key, called once for Pressed and once for Held. It would be slightly shorter at the call sites, but it changes the sequence for Y: today button 1 gets Pressed and Held before button 4 gets anything, and that helper would send Pressed to both first. ControlManager queues the edges and writes Held at once, so the difference would probably never show. Still, a tidy-up should not need that argument, and passing a lambda keeps the exact sequence.

The second spot is the pair of lookups. joyKey and buttonKey differ only in the entry type and the table they walk. One function template, findKey, takes the table and the key and returns a pointer to the matching entry or null. The call sites then name the table they search, as in findKey(kButtonKeys, key), which tells the reader more than the old function names did. The return type comes from the table's value_type, so the array lengths do not have to appear in the signature. I keep the remark that no key stands in both tables, since it explains why the search order is harmless.

The third spot is the opening comment. It says that Pressed and Released are not cleared here and stops there, which reads like a warning about an omission. According to ControlManager's own description, these are one-frame edges that go through the main-thread task queue and are cleared again after the frame that sees them. The comment should say so, because that is why the key code never turns them off. It should also name the two tables, since someone who wants to know which key does what will look there first.

Two presses show that the behaviour holds. For J, the present loop visits 0 and -1, sends Pressed and Held to button 0, and skips -1. With the new fields, button is 0 and secondButton is kNoButton, so the lambda runs once, with 0. For Y, the present loop sends Pressed and Held to 1 and then to 4. The new helper runs the lambda with 1 and then with 4, giving the same four calls in the same order.

On release, Y turns Held off and sends Released for button 1, then does the same for button 4, before and after the change. The joystick branches only change how they find their entry. Their setJoyState calls stay as they are, including the release that carries kReleaseStrength. A key such as K matches nothing in either table, so both functions still fall through to return false without touching the manager.

No new test is strictly needed, because no result changes. The existing tests already press and release J and A, and they expect false for K and Num8. If a case were added, the most useful one would press and release Y and check both button 1 and button 4, with J beside it to confirm that a single-button key reaches button 0 alone. That pair covers both paths through forEachButton.

@@ -1,8 +1,10 @@
 /*
- * Translates keys into joystick and button states of ControlManager by searching two tables. A
- * press sets Pressed and then Held; a release clears Held and sets Released. Pressed is not
- * cleared here, nor is Released. The result tells the caller whether the key was in a table; an
- * unknown key changes no state.
+ * Lets the keyboard play the on-screen controls: kJoyKeys lists the keys that steer, kButtonKeys
+ * the keys that push buttons. A key in neither table changes no state, and the result is false.
+ *
+ * A press sends Pressed and then turns Held on; a release turns Held off and then sends Released.
+ * Pressed and Released are one-frame edges that ControlManager clears by itself, so nothing here
+ * turns them off.
  */
 #include "component/control/ControlKeyboard.h"
 
@@ -33,50 +35,54 @@
 constexpr int kReleaseStrength = 50;
 constexpr int kJoystick = 0;
 
-// A key plays one or two buttons; -1 is no second button.
+// The second button of a key that plays only one.
+constexpr int kNoButton = -1;
+
 struct ButtonKey {
   engine::Key key;
-  std::array<int, 2> buttons;
+  int button;
+  int secondButton = kNoButton;
 };
 
 constexpr std::array<ButtonKey, 5> kButtonKeys{{
-    {engine::Key::J, {0, -1}},
-    {engine::Key::Y, {1, 4}},
-    {engine::Key::U, {2, 5}},
-    {engine::Key::I, {3, 6}},
-    {engine::Key::H, {7, -1}},
+    {engine::Key::J, 0},
+    {engine::Key::Y, 1, 4},
+    {engine::Key::U, 2, 5},
+    {engine::Key::I, 3, 6},
+    {engine::Key::H, 7},
 }};
 
-// Null means the key does not steer. No key stands in both tables, so the order of the two
-// searches does not matter.
-const JoyKey* joyKey(engine::Key key) {
-  for (const JoyKey& entry : kJoyKeys)
+// The key's entry in the table, or null when the table does not list the key. No key stands in
+// both tables, so the order in which they are searched does not matter.
+template <class Table>
+const typename Table::value_type* findKey(const Table& table, engine::Key key) {
+  for (const auto& entry : table)
     if (entry.key == key) return &entry;
   return nullptr;
 }
 
-const ButtonKey* buttonKey(engine::Key key) {
-  for (const ButtonKey& entry : kButtonKeys)
-    if (entry.key == key) return &entry;
-  return nullptr;
+// Calls send with the index of each button that the key plays, the second one last.
+template <class Send>
+void forEachButton(const ButtonKey& entry, Send send) {
+  send(entry.button);
+  if (entry.secondButton != kNoButton) send(entry.secondButton);
 }
 
 }  // namespace
 
 bool ControlKeyboard::keyPressed(engine::Key key) {
   ControlManager& controls = ControlManager::getInstance();
-  if (const JoyKey* joy = joyKey(key)) {
+  if (const JoyKey* joy = findKey(kJoyKeys, key)) {
     controls.setJoyState(kJoystick, State::Pressed, true, joy->angle, joy->strength);
     controls.setJoyState(kJoystick, State::Held, true, joy->angle, joy->strength);
     return true;
   }
-  if (const ButtonKey* button = buttonKey(key)) {
+  if (const ButtonKey* entry = findKey(kButtonKeys, key)) {
     // One key drives both of its buttons in the same call: Y sets 1 and 4, while J sets only 0.
-    for (int index : button->buttons) {
-      if (index < 0) continue;
+    forEachButton(*entry, [&controls](int index) {
       controls.setButtonState(index, State::Pressed, true);
       controls.setButtonState(index, State::Held, true);
-    }
+    });
     return true;
   }
   return false;
@@ -84,19 +90,18 @@
 
 bool ControlKeyboard::keyReleased(engine::Key key) {
   ControlManager& controls = ControlManager::getInstance();
-  if (const JoyKey* joy = joyKey(key)) {
+  if (const JoyKey* joy = findKey(kJoyKeys, key)) {
     controls.setJoyState(kJoystick, State::Held, false, 0, 0);
     // Released carries the angle of the key let go and a fixed strength of 50, even for W and S,
     // which push with 0.
     controls.setJoyState(kJoystick, State::Released, true, joy->angle, kReleaseStrength);
     return true;
   }
-  if (const ButtonKey* button = buttonKey(key)) {
-    for (int index : button->buttons) {
-      if (index < 0) continue;
+  if (const ButtonKey* entry = findKey(kButtonKeys, key)) {
+    forEachButton(*entry, [&controls](int index) {
       controls.setButtonState(index, State::Held, false);
       controls.setButtonState(index, State::Released, true);
-    }
+    });
     return true;
   }
   return false;
